While a key is typed with echo off, SIGALRM, SIGUSR1, SIGUSR2 or SIGPIPE at its default action ends the process and leaves the terminal without echo, so the user's shell no longer shows what is typed. These four should put the terminal back before the process ends, still by the same signal. Where the program ignores one or has its own handler for it, nothing should change.

The guard takes over the signals in `kEnding`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and gives them `on_ending`. The class promises that such a handler restores the terminal's settings and then ends the process by the signal's earlier action. However, SIGALRM, SIGUSR1, SIGUSR2 and SIGPIPE also end a process by default, and none of them is in the array. If one arrives while echo is off, the kernel ends the process at once, the destructor does not run, and the terminal keeps the guard's settings. A process supervisor can send the first three, and SIGPIPE comes from a write to a pipe whose reader has gone.

The obvious step is to append the four to `kEnding`, but that is too broad. `take_over` skips a signal only when its handler is `SIG_IGN`, so it would also replace a handler that the program installed for its own use. A SIGUSR1 handler that only sets a flag does not end anything. With `on_ending` in front of it, the terminal would be restored, the earlier handler would run, and the key would go on being typed with echo on. I therefore keep these signals in an array of their own and call `take_over` for them only when the current action is `SIG_DFL`. The original four signals keep their present rule.

Take SIGUSR1 at its default action. Today the guard leaves it alone, so the process dies by SIGUSR1 with `ECHO` still cleared. With the change, `on_ending` is installed for it, so the settings go back first and the process still dies by SIGUSR1, which means that a parent sees the same wait status. Now take SIGPIPE set to `SIG_IGN`: it is not taken over today, and it is not taken over afterwards, because `SIG_IGN` is not `SIG_DFL`.

The destructor has to change as well. It names eight signals literally and gives back those marked in `g_installed`. If the new ones were missing there, `on_ending` would stay installed for them after the guard has ended. Rather than lengthen that literal list, I let the destructor go through the same arrays as the constructor, plus SIGCONT, so that the two cannot drift apart. The check of `g_installed` stays, so a signal that was skipped at the start is not touched at the end. The stop that is still pending is raised after that, as it is now, with the earlier actions already back.

A test needs a pseudo-terminal and a child process that holds the guard. For each of the four signals at its default action, it should check that the child is ended by that signal and that `ECHO` is set again on the terminal. A second case should install a handler for SIGUSR1 that returns, send the signal, and check that the handler ran and that echo is still off. A third should end the guard normally and check that SIGUSR1 is back at `SIG_DFL`.

@@ -30,6 +30,12 @@
 // The signals that end a process by default and that a user sends from the
 // terminal or the system sends when the terminal goes away.
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// More signals that end it by default, from elsewhere: a timer or another
+// process, or (SIGPIPE) a write to a pipe whose reader has gone. A handler
+// the program has for one of them need not end the process, and the key
+// would then be typed on with the terminal restored, echo on: they are taken
+// over only where their action is the default.
+constexpr int kEndingByDefault[] = {SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE};
 // The signals that stop it by default: Ctrl-Z, and what the terminal sends
 // a job in the background that reads it or changes its settings; any of
 // them may come from outside too.
@@ -192,6 +198,11 @@
     g_installed[signo] = install(signo, handler, flags);
   };
   for (int signo : kEnding) take_over(signo, on_ending, SA_RESTART);
+  for (int signo : kEndingByDefault) {
+    struct sigaction now {};
+    if (::sigaction(signo, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    take_over(signo, on_ending, SA_RESTART);
+  }
   for (int signo : kStopping) take_over(signo, on_stop, 0);
   // SIGCONT is counted even when ignored (ignored or not, it continues the
   // process and does nothing else): its count tells a stop from a stop
@@ -257,11 +268,15 @@
   g_quiet.store(false);
   restore_terminal(!read_in_full_);
   g_changed.store(false);
-  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) {
-    if (!g_installed[signo]) continue;
+  auto give_back = [](int signo) {
+    if (!g_installed[signo]) return;
     (void)::sigaction(signo, &g_previous[signo], nullptr);
     g_installed[signo] = false;
-  }
+  };
+  for (int signo : kEnding) give_back(signo);
+  for (int signo : kEndingByDefault) give_back(signo);
+  for (int signo : kStopping) give_back(signo);
+  give_back(SIGCONT);
   // A stop asked for as the key was done is taken now, the terminal back.
   if (const int signo = g_stop.exchange(0)) (void)::raise(signo);
   if (const int woken = g_woken.exchange(-1); woken >= 0) ::close(woken);
